While the showcase plays its tune, the status line keeps whatever it said before, so a user without a working speaker cannot tell what is happening. Show which note is playing and its frequency as the tune runs, and keep the closing message.

PlayTune walks over four bare frequencies, calls Sound and Delay(180) for each, then silences the speaker and sets the caption of FStatus once. For the roughly 720 ms of the tune, the label therefore still holds its earlier text, which may be the outcome of WriteRtf. The closing message itself says that the speaker is emulated where there is none, and that is the case where the user has the least to go on. The cause is that the loop never touches FStatus and has only numbers, with no note names it could display.

I pair each frequency with its name in a small table local to PlayTune and set the caption at the start of each pass. The table keeps the name next to the number it describes, which a second list indexed in parallel would not do. The names include the octave because the chord starts and ends on a C, and a plain "C" would not tell the two apart. A timer that updates the label is unnecessary: TQELSpeakerSound documents that Delay services the message queue while it waits, so the label should get its repaint during the note.

With the present code, a status that is empty before the click stays empty through the notes at 523 and 1047 Hz. With the new code it reads "Playing C5, 523 Hz" during the first note and "Playing C6, 1047 Hz" during the last. After NoSound, the caption becomes "Played four notes on the speaker (emulated where there is none)." as it does today. The frequencies, their order and the 180 ms per note do not change.

Because Delay lets messages through, a second click during the tune can probably start a nested run already. In that case the label names whichever note started last, which matches what is heard, so I leave that behaviour alone. The comment beside FStatus mentions only outcomes and has to cover the running note too. Building the text needs std::to_string, hence the string header. A test should pin down the four captions in order, each paired with the frequency passed to Sound, and the unchanged final caption.

@@ -11,6 +11,8 @@
 
 #include <QSysInfo>
 #include <QTime>
+
+#include <string>
 
 using namespace qel;
 
@@ -35,7 +37,7 @@
 {
     FStatus = new TLabel(this);
     FStatus->SetParent(this);
-    // FStatus shows the outcome of WriteRtf and PlayTune.
+    // FStatus shows the outcome of WriteRtf and PlayTune, and each note while PlayTune plays it.
     FStatus->SetBounds(10, 412, 640, 16);
 
     FLog = new TQELLogWindow(this);
@@ -103,11 +105,18 @@
 
 void TShowcaseForm::PlayTune()
 {
+    struct TNote {
+        const char* Name;  // with the octave, which tells the two Cs apart
+        uint16_t Freq;     // in Hz
+    };
     // C, E, G, C: a rising chord, one note after the other.
-    for (uint16_t freq : {523, 659, 784, 1047}) {
+    static constexpr TNote Tune[] = {{"C5", 523}, {"E5", 659}, {"G5", 784}, {"C6", 1047}};
+    for (const TNote& note : Tune) {
+        // Delay keeps the messages flowing, so the label repaints while its note sounds.
+        FStatus->SetCaption(std::string("Playing ") + note.Name + ", " + std::to_string(note.Freq) + " Hz");
         // Each note sounds for 180 ms, so the tune lasts about 720 ms, and NoSound then silences
         // the last one.
-        FSpeaker->Sound(freq);
+        FSpeaker->Sound(note.Freq);
         FSpeaker->Delay(180);
     }
     FSpeaker->NoSound();
